When a Camera Link port cannot be opened through CLTransmitter::Create, or cannot be set up again after a refused write, the log never gives the cause. Record the cause in both cases, so that a busy port can be told from a missing board.

Create catches every std::exception and returns nullptr, so the text of the exception is lost at that point and the caller only learns that there is no transmitter. SetUpAgain does write a warning, but it compares the result of SetUpPort with 0 without keeping it, and its catch block is empty. A non-zero HAL status and a thrown exception therefore give the same sentence, which names only the port and the baud rate.

In Create, I log error.what() in the catch block and still return nullptr, because callers rely on the empty pointer. The transmitter is a local of the try block and is already gone there, so I ask Logging::GetLogger directly, with the name "vexa.genicam.CLTransmitter". In SetUpAgain, I keep the status in a local and fill a reason string from either the status or the exception, so a single log call still serves both failures. Making Create rethrow would also expose the cause, but it would break the way it reports failure. Level 4 suits both records, since it is the level for recoverable faults and SetUpAgain already uses it.

Take port 0 when the HAL answers -28 at open. Open throws "Cl port is in use!", and today Create returns nullptr without writing anything itself. With the change it also logs "Cl port 0 cannot be opened: Cl port is in use!". For port 1 at 115200 baud, a set-up in SetUpAgain that fails with -28 now logs "Cl port 1 cannot be set up again at 115200 baud". The new text is the same sentence followed by ": HAL status -28", and an exception puts its own message after the colon instead.

The existing wording stays as the start of the SetUpAgain record, so a search for it still matches. Open's generic message, "Cl port cannot be initialized!", carries no HAL code, so Create's record carries none in that case either; I leave that text alone because it is documented in the header. The comment in Create that says the reason is not passed on has to change too. A test should pin down that Create still returns an empty pointer, that its record contains the exception text, and that the SetUpAgain record ends with the status or the exception message.

@@ -58,7 +58,7 @@
                                                      uint32_t port, CameraPortExchange* exchange,
                                                      uint32_t rateFlag) {
   // Every std::exception thrown while constructing or opening becomes an empty pointer, and its
-  // reason is not passed on.
+  // reason goes to the log only.
   try {
     auto transmitter = std::make_shared<CLTransmitter>(std::move(wrapper), port, exchange);
     const uint32_t rate = BaudRateOfFlags(rateFlag);
@@ -66,7 +66,15 @@
     if (rate != 0 && rate <= kFastestRate) transmitter->baudRate_ = rate;
     transmitter->Open();
     return transmitter;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The transmitter is gone here, so the logger is asked for by name.
+    Logger* logger = tools::logging::Logging::GetLogger("vexa.genicam.CLTransmitter");
+    if (logger->IsEnabled(4))
+      logger->Log(4,
+                  tools::logging::ThreadRecord("Cl port " + std::to_string(port) +
+                                               " cannot be opened: " + error.what())
+                      .c_str(),
+                  0, 0);
     return nullptr;
   }
 }
@@ -152,19 +160,23 @@
 void CLTransmitter::SetUpAgain() {
   // Called only from Write with exchange_ non-null. A throw from Device and a non-zero HAL status
   // both end at the log below.
+  std::string reason;
   try {
-    if (SetUpPort(Device(), baudRate_) == 0) {
+    const int32_t status = SetUpPort(Device(), baudRate_);
+    if (status == 0) {
       exchange_->SetState(FlagOfRate(baudRate_));
       return;
     }
-  } catch (const std::exception&) {
+    reason = "HAL status " + std::to_string(status);
+  } catch (const std::exception& error) {
+    reason = error.what();
   }
   Logger* logger = GetLogger();
   if (logger->IsEnabled(4)) {
     logger->Log(4,
                 tools::logging::ThreadRecord("Cl port " + std::to_string(port_) +
                                              " cannot be set up again at " +
-                                             std::to_string(baudRate_) + " baud")
+                                             std::to_string(baudRate_) + " baud: " + reason)
                     .c_str(),
                 0, 0);
   }
